The rule for when a portal back end counts as having left is buried in the innermost of several nested callbacks in followPortalBackEnds, mixed with message parsing. Make that rule readable on its own, so it can be checked at a glance, without changing when left is reported.

The handler given to watchNameOwner does two jobs. It reads the three strings of the signal into changed, before and after, decides from before whether the name had an owner, and then posts the call of left to the main loop. The decision is written as a negated condition of three parts that wraps over two lines and guards an early return, at the deepest indentation of the function. A three-line comment has to explain it there, so the chain of asynchronous steps is hard to follow.

I want to move the reading and the decision into a small predicate, hadOwner, in the unnamed namespace right after introspectionOffers. That function already has the same role for the introspection reply: it takes a message and answers a yes-or-no question about it. The handler then says only that it stops unless the name had an owner. I could keep the parsing in place and merely flip the condition, but the three pointers and the comment would still sit inside the nesting. Returning the old owner as a string would also be more than the handler needs, since it only asks whether that owner is empty.

The condition has to be negated exactly. Today the handler returns when the read gives a negative result, when before is null, or when before is empty. The predicate is therefore true only when the read result is at least 0, before is non-null and its first character is not the terminator. The order of the tests matters, because before must not be dereferenced when it is null.

For a signal whose old owner is ":1.42" and whose new owner is empty, the present code posts left, and hadOwner gives true, so it is still posted. With an empty old owner and ":1.42" as the new one, the present code returns early, and hadOwner gives false, so nothing is posted. A test should pin both cases, plus a change from one non-empty owner to another, which must still report left.

@@ -41,6 +41,14 @@
     return std::string_view(xml).find("<interface name=\"" + interface + "\"") != std::string_view::npos;
 }
 
+// Whether the name of a NameOwnerChanged signal had an owner before the change: true both when it
+// stops and when it changes hands. An empty old owner means the name was just taken, not lost. A
+// signal that cannot be read answers false.
+bool hadOwner(sd_bus_message* signal) {
+    const char *changed = nullptr, *before = nullptr, *after = nullptr;
+    return sd_bus_message_read(signal, "sss", &changed, &before, &after) >= 0 && before && *before != '\0';
+}
+
 }  // namespace
 
 std::shared_ptr<void> followPortalBackEnds(BusConnections& bus, const char* implInterface,
@@ -62,14 +70,8 @@
                     [&bus, weak, name](bool offers) {
                         if (!offers || weak.expired()) return;
                         bus.watchNameOwner(BusKind::Session, name, [&bus, weak, name](sd_bus_message* signal) {
-                            const char *changed = nullptr, *before = nullptr, *after = nullptr;
-                            // An empty old owner means the name was just taken, not lost. Only a
-                            // name that had an owner reports left, both when it stops and when it
-                            // changes hands.
-                            if (sd_bus_message_read(signal, "sss", &changed, &before, &after) < 0 || !before ||
-                                *before == '\0') {
-                                return;
-                            }
+                            // Only a name that had an owner reports left.
+                            if (!hadOwner(signal)) return;
                             bus.mainLoop().post([weak, name] {
                                 if (const auto run = weak.lock()) (*run)(name);
                             });
